When the focus is inside one of our controls and the window has its own shortcut on the same Alt+letter as the control's access letter, the shortcut wins and the control never hears of the key. An access letter of the focused control should take precedence over such a shortcut. When the control takes no input, for instance because it is locked, the window's shortcut should keep working as it does today.

Access letters are handled in filterKey, which runs on QEvent::KeyPress. If Alt is held, the key is a letter and control->accessKeys() contains that letter, filterKey calls AccessKeyPress and reports the key as taken. However, Qt asks a question before it delivers the press: it sends a QEvent::ShortcutOverride to the focus item, and if nobody accepts that event, a matching shortcut fires and the KeyPress is not delivered. The switch in eventFilter does not claim ShortcutOverride for access letters, so the code in filterKey has no chance to run when the window uses the same combination.

The fix is to answer that question in eventFilter. When a ShortcutOverride carries an access letter of this control, I accept the event and return true, and Qt then delivers the key as an ordinary KeyPress. I don't call AccessKeyPress from the override itself: the press still follows, so the control would handle one keystroke twice. Both places must agree on what an access letter is, otherwise the filter could claim a key that filterKey then treats as ordinary input. I therefore move the test into a helper, accessLetterOf, which returns the lower-case letter, or 0 when the key is not an access letter. The rule is the same as before, including that other modifiers held together with Alt do not matter.

Take a control whose accessKeys() gives "dD", in a window with a shortcut on Alt+D. Under the present lines, pressing Alt+D in one of its boxes triggers the window's shortcut and AccessKeyPress is not called. Under the new lines, accessLetterOf returns 'd' for the override, the event is accepted, and the KeyPress that follows calls AccessKeyPress with 'd'. For Alt+F, accessLetterOf returns 0, the override is not claimed here, and a window shortcut on Alt+F fires as it does now.

The case that needs care is a control that takes no input. The guard above the switch swallows input events when inputReaches is false, but it goes by isInputEvent, which does not list ShortcutOverride. I leave that list alone, because adding the type would hide every override from a locked control's field rather than just pass it by. Instead the new case checks inputReaches itself. Without that check, a locked control would claim Alt+D, the guard would then drop the KeyPress, and the user would get neither the shortcut nor the access letter.

A test should put a shortcut on the control's access letter in the same window, focus a box and send the key through the window, so that Qt's shortcut step really runs. It should check that the control reacts and the shortcut does not fire. It should then lock the control, send the same key and expect the shortcut. A letter outside accessKeys() should still reach the shortcut when the control is unlocked.

@@ -55,6 +55,15 @@
         e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
     return mouse && n.isTextField() &&
            static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+}
+
+// The access letter of `control` that the key presses (Alt with the letter), in lower case;
+// 0 when it is none of them.
+int16_t accessLetterOf(const Control& control, const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::AltModifier) || e.key() < Qt::Key_A || e.key() > Qt::Key_Z) return 0;
+    const char letter = static_cast<char>('a' + (e.key() - Qt::Key_A));
+    if (control.accessKeys().find(letter) == std::string::npos) return 0;
+    return letter;
 }
 
 ControlItem* controlItemOf(QQuickItem* item) {
@@ -413,6 +422,17 @@
     Acting acting(acting_, router_);
     bool taken = false;
     switch (type) {
+        case QEvent::ShortcutOverride: {
+            // Qt asks before a shortcut of the window takes the key: an access letter of the
+            // control is claimed, and comes back as a KeyPress. Where no input reaches the
+            // control, the shortcut keeps it.
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (inputReaches(*n) && accessLetterOf(*control, *e) != 0) {
+                e->accept();
+                taken = true;
+            }
+            break;
+        }
         case QEvent::KeyPress:
             taken = filterKey(*n, static_cast<QKeyEvent*>(event));
             break;
@@ -459,12 +479,9 @@
 // handler injected follow once all of that is done. An access letter of the control goes to it.
 bool ControlItemPrivate::filterKey(QuickNode& n, QKeyEvent* e) {
     if (isTab(*e)) return false;
-    if ((e->modifiers() & Qt::AltModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
-        int16_t letter = static_cast<int16_t>('a' + (e->key() - Qt::Key_A));
-        if (control->accessKeys().find(static_cast<char>(letter)) != std::string::npos) {
-            control->AccessKeyPress(letter);
-            return true;
-        }
+    if (int16_t letter = accessLetterOf(*control, *e)) {
+        control->AccessKeyPress(letter);
+        return true;
     }
     if (e->key() == Qt::Key_Insert) qt::QtKeyboard::insertPressed();
     router_.keyDown(n, qt::virtualKeyOf(*e), qt::shiftBitsOf(e->modifiers()));
